The site checks in the telescope link tests exercise the latitude and leave out the longitude. A link that mixed up the two coordinates, or ignored the stored longitude, could pass them, and sidereal time taken from the clock would then be wrong. Please hold the longitude to the same expectations as the latitude: the mount's answer first, then the stored value, then 0 with a logged type mismatch. Also pin down the site without a driver, the case where the mount withholds just one coordinate, and clock-based sidereal time when the longitude has to come from the settings.

The site test, TakesTheSiteFromTheMountElseAsStored, saves the setting SiteLatitude, makes the driver's SiteLatitude fail where the row asks for it, and reads the link's SiteLatitude and mountLatitude. Nothing in it mentions the longitude, although TelescopeLink offers SiteLongitude and mountLongitude with the same contract. Its name promises the site, but it checks half of one.

The longitude matters because it is an input to another result. SiderealTime falls back to the clock and the site's longitude when the mount can't tell it. The present sidereal test does cover that fallback, but the mount still answers 11.5 degrees there. If the link looked up the stored longitude under a wrong name, or used the latitude in its place, the checks in these two tests would still pass.

The two coordinates differ in three things: the name of the driver member and setting, the function that reads the site, and the function that asks the mount alone. I put these into a small struct, SiteCoordinate, with one constant for each coordinate. Pointers to member functions suit the last two, since both pairs of functions have matching signatures and take no arguments. The tests can then say which coordinate they mean without repeating the calls.

The alternative is to copy the whole latitude test and replace the names. That is simple, but the two copies could drift apart, and the next rule about the site would have to be written twice. A nested loop over coordinates and cases is also possible, but the expected number would then have to be computed inside the test. I prefer flat rows in which each expected value is a literal, because a wrong expectation is easier to spot that way.

The latitude rows keep their inputs and results. With the mount answering and 10 stored, SiteLatitude gives 48.25 under the present lines, and the new row expects the same. The matching longitude row stores 20 and expects 11.5, which is the longitude that the sidereal comment already relies on. With the mount failing and -70.75 stored, the longitude has to be -70.75. The present lines check neither longitude value.

For the last step of the fallback, the latitude row keeps its empty stored text. The longitude row stores the word east instead, which is not a number either and so should end in the same type mismatch. Both rows expect 0 and a log line that ends with the name of the coordinate concerned. That ending is worth checking, because a report that blamed SiteLatitude for a bad longitude would send the operator to the wrong setting. Only the common beginning of the text moves into a local string, so the rows stay short.

The check on the mount's own answer can be sharper. Today it compares has_value with fromMount, so a mountLatitude that returned some other number would pass. The new comparison expects the exact value when the mount answers and std::nullopt when it doesn't. For the first latitude row that means 48.25 rather than merely something, and the rows in which the mount fails still demand an empty result.

Testing each coordinate in a world of its own doesn't show that the two are independent. One of the new failure tests therefore stores -33.5 and -70.75, makes one member fail, and looks at both coordinates. If SiteLatitude fails, the latitude should be -33.5 while the longitude is still the mount's 11.5. If SiteLongitude fails, the longitude should be -70.75 and the latitude 48.25. A link that gave up on the mount's whole site after one refusal would fail here.

The other new failure test never connects a driver. The interface says that a site coordinate comes from the mount, else as stored, and that mountLatitude and mountLongitude give nothing when the mount can't tell. So with no driver I expect both stored values and two empty results. I make no claim about the log in this test, because the interface doesn't settle whether a missing driver is reported for these reads. The values are the part that callers depend on.

In the sidereal test I add one more step after the existing fallback. The setting becomes 41.5 degrees and the driver's SiteLongitude fails as well, so the clock has to use the stored longitude. That is 30 degrees east of the mount's 11.5, or two hours of sidereal time. The existing comment gives 15.2889 degrees for the mount's site, which is 1.0193 h. The new site has 45.2889 degrees, which is 3.0193 h. If the link went on using 11.5, the result would be two hours short, far outside the tolerance of 0.0001.

I choose 41.5 so that the sum stays well inside one day. A western longitude could take the angle below zero, and the test would then also depend on how the link wraps the result, which is a separate question. The empty-log check stays at the end of the test, so it now covers this second fallback too. A usable stored longitude should not cause a report.

All of this stays within the tests, and the link itself needs no change. I am inferring that the longitude is stored under the name SiteLongitude and reported under that same name, by analogy with the latitude. The interface supports this, because a single private helper, siteCoordinate, takes just the operation it works for and probably serves both coordinates. The comment at the top of the tests should also say that both coordinates of the site are covered, so that a reader knows where the longitude belongs.

@@ -2,9 +2,9 @@
  * Checks TelescopeLink and UtilityLink on a TelescopeWorld. Its host creates fake drivers, records
  * every action on them as text, and can make a member fail with a given number a given count of
  * times. The failure table runs each link operation through three failure numbers and compares the
- * log, LastMessage and the shown message. The other tests cover connecting, positions, slews, site
- * and time, stopping, and how the utility object passes arguments. Waits are measured with
- * elapsed, so retry counts and pauses show up as seconds.
+ * log, LastMessage and the shown message. The other tests cover connecting, positions, slews, both
+ * coordinates of the site, time, stopping, and how the utility object passes arguments. Waits are
+ * measured with elapsed, so retry counts and pauses show up as seconds.
  */
 #include "devices/telescope_link.h"
 
@@ -28,6 +28,17 @@
 using Messages = std::vector<test::RecordingMessages::Shown>;
 
 constexpr const char* kScope = "ScopeSim.Telescope";
+
+/// One coordinate of the site and how the link is asked for it.
+struct SiteCoordinate {
+    const char* member;  // of the driver; the setting has the same name
+    double (TelescopeLink::*read)();
+    std::optional<double> (TelescopeLink::*readFromMount)();
+};
+constexpr SiteCoordinate kLatitude{"SiteLatitude", &TelescopeLink::SiteLatitude,
+                                   &TelescopeLink::mountLatitude};
+constexpr SiteCoordinate kLongitude{"SiteLongitude", &TelescopeLink::SiteLongitude,
+                                    &TelescopeLink::mountLongitude};
 
 // ---- what failures look like
 
@@ -110,6 +121,35 @@
                                              "Telescope link failed: Function GetTelescopeDec"));
 }
 
+// The site needs no driver: both coordinates come back as stored, and the mount tells nothing.
+TEST(TelescopeLinkFailures, WithoutADriverLeaveTheStoredSite) {
+    TelescopeWorld world;
+    world.settings.SaveMainSetting("SiteLatitude", "-33.5");
+    world.settings.SaveMainSetting("SiteLongitude", "-70.75");
+    EXPECT_EQ(world.link.SiteLatitude(), -33.5);
+    EXPECT_EQ(world.link.SiteLongitude(), -70.75);
+    EXPECT_EQ(world.link.mountLatitude(), std::nullopt);
+    EXPECT_EQ(world.link.mountLongitude(), std::nullopt);
+}
+
+// The coordinate that the mount withholds comes back as stored, the other as the mount tells it.
+TEST(TelescopeLinkFailures, OfOneSiteCoordinateLeaveTheOther) {
+    const struct {
+        SiteCoordinate failing;
+        double latitude, longitude;
+    } rows[] = {{kLatitude, -33.5, 11.5}, {kLongitude, 48.25, -70.75}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing.member);
+        TelescopeWorld world;
+        world.connect();
+        world.settings.SaveMainSetting("SiteLatitude", "-33.5");
+        world.settings.SaveMainSetting("SiteLongitude", "-70.75");
+        world.fail(kScope, row.failing.member, 438);
+        EXPECT_EQ(world.link.SiteLatitude(), row.latitude);
+        EXPECT_EQ(world.link.SiteLongitude(), row.longitude);
+    }
+}
+
 TEST(TelescopeLinkFailures, OfTheSimulatorsCameraLeave) {
     TelescopeWorld world;
     // Until the AxisSimulator is connected there is no simulator camera, and the call throws.
@@ -429,30 +469,35 @@
 TEST(TelescopeLink, TakesTheSiteFromTheMountElseAsStored) {
     struct Case {
         const char* why;
+        SiteCoordinate coordinate;
         bool fromMount;
         const char* stored;
-        double latitude;
+        double degrees;
         Strings log;
     };
-    // The mount's 48.25 wins over the stored 10. If the mount fails, the stored -33.5 is used. If
-    // the stored value is empty too, the latitude is 0 and a type mismatch is logged. None of this
-    // is shown.
+    const std::string mismatch = "Error 13: Type mismatch\r\nmodComponents Function ";
+    // The mount's 48.25 and 11.5 win over the stored 10 and 20. If the mount fails, the stored
+    // value is used. If that is no number either, the coordinate is 0 and a type mismatch is
+    // logged under its name. None of this is shown.
     for (const Case& c : {
-             Case{"mount", true, "10", 48.25, {}},
-             Case{"stored", false, "-33.5", -33.5, {}},
-             Case{
-                 "neither", false, "", 0, {"Error 13: Type mismatch\r\nmodComponents Function SiteLatitude"}},
+             Case{"latitude of the mount", kLatitude, true, "10", 48.25, {}},
+             Case{"stored latitude", kLatitude, false, "-33.5", -33.5, {}},
+             Case{"neither latitude", kLatitude, false, "", 0, {mismatch + "SiteLatitude"}},
+             Case{"longitude of the mount", kLongitude, true, "20", 11.5, {}},
+             Case{"stored longitude", kLongitude, false, "-70.75", -70.75, {}},
+             Case{"neither longitude", kLongitude, false, "east", 0, {mismatch + "SiteLongitude"}},
          }) {
         SCOPED_TRACE(c.why);
         TelescopeWorld world;
         world.connect();
-        world.settings.SaveMainSetting("SiteLatitude", c.stored);
-        if (!c.fromMount) world.fail(kScope, "SiteLatitude", 438);
-        EXPECT_EQ(world.link.SiteLatitude(), c.latitude);
+        world.settings.SaveMainSetting(c.coordinate.member, c.stored);
+        if (!c.fromMount) world.fail(kScope, c.coordinate.member, 438);
+        EXPECT_EQ((world.link.*c.coordinate.read)(), c.degrees);
         EXPECT_EQ(world.log.lines, c.log);
         EXPECT_THAT(world.messages.shown, IsEmpty());
-        // mountLatitude keeps only what the mount itself answered.
-        EXPECT_EQ(world.link.mountLatitude().has_value(), c.fromMount);
+        // mountLatitude and mountLongitude keep only what the mount itself answered.
+        EXPECT_EQ((world.link.*c.coordinate.readFromMount)(),
+                  c.fromMount ? std::optional<double>(c.degrees) : std::nullopt);
     }
 }
 
@@ -466,6 +511,11 @@
     // equation 12.4); 11.5 degrees further east it is 15.2889 degrees, 1.0193 h.
     world.fail(kScope, "SiderealTime", 438);
     EXPECT_NEAR(world.link.SiderealTime(), 1.0193, 0.0001);
+    // When the mount withholds its longitude too, the stored one counts: 41.5 degrees is 30 degrees
+    // further east than the mount's 11.5, which makes two hours more.
+    world.settings.SaveMainSetting("SiteLongitude", "41.5");
+    world.fail(kScope, "SiteLongitude", 438);
+    EXPECT_NEAR(world.link.SiderealTime(), 3.0193, 0.0001);
     // Falling back to the clock logs nothing.
     EXPECT_THAT(world.log.lines, IsEmpty());
 }
